The preview tests leave the limits a caller can choose mostly unchecked. No test passes its own byte limit when previewing a file. The number of initial previews is tried with 0 and 3, but not with fewer than the pinned notes or more than the list holds. Please cover these cases, so that a limit that is ignored or misapplied gets noticed.

NoteList::preview for a file takes a second argument, maxBytes, which defaults to kNotePreviewBytes. The test that ends with the dropped third "€" relies on that default, and so do the FIFO checks after it. If the function ignored maxBytes and always read the default amount, these checks would still pass. initialPreviews has a similar gap. The nearby checks use limits of 0 and 3 on a list with two pinned notes, so a version that always took both pinned notes, whatever the limit above 0, would satisfy them too.

For the byte limit I want a text where the cut changes both the title and the snippet. "Intro words\n" followed by "# Closing\nLast words\n" does that. Read whole, the heading gives the title "Closing", and the snippet holds the words before and after it. Read with a limit of 12, which is the size of "Intro words\n", the text has no heading, so the title falls back to the file's stem, "Short". The snippet then still holds "Intro words" but not "Closing". An implementation that ignores maxBytes returns "Closing" for the second call: nothing fails today, while the new title check does.

I place the cut at a line end on purpose. A limit in the middle of the heading would raise the question of what half a heading is worth as a title, and I have no documented answer to pin down. A limit inside a character is already the subject of the "€" test. The other boundary worth a check is a limit equal to the file's size, 33 bytes here. Nothing is cut in that case, so the preview has to equal the one read with the default limit. I check the snippets by the words they hold, because the exact spacing between joined lines is not something this test should fix.

For the number of previews, the list order of the five notes is index 3, 4, 0, 1, 2: the pinned ones first, then the rest as listed. I build the expected keys by taking from that order until the limit is reached, and compare them with the keys of the returned map. A limit of 1 must give only index 3, even though index 4 is pinned as well. A limit of 2 gives exactly the pinned notes, 4 adds indexes 0 and 1, and 5 gives the whole list. A limit of 9 also gives the five notes and must not run past the end. That last case matters in use, since a short folder in a tall window probably asks for more previews than it has notes.

Comparing whole key sets is stricter than comparing sizes, because a map of the right size could still hold the wrong notes. I use one loop over the limits instead of a separate block for each, and each failure names its limit. The check of the refusing callback keeps its limit of 3 and its own counter, so the new calls do not affect it.

@@ -57,6 +57,25 @@
     EXPECT_EQ(preview.snippet, "Tail \xe2\x82\xac\xe2\x82\xac") << "the broken third character is dropped";
 }
 
+TEST(NotePreview, AGivenByteLimitEndsTheText) {
+    TempDir dir;
+    const std::string intro = "Intro words\n";
+    const std::string text = intro + "# Closing\nLast words\n";
+    const auto file = dir.write("Short.md", text);
+
+    const auto whole = NoteList::preview(file);
+    EXPECT_EQ(whole.title, "Closing");
+    EXPECT_NE(whole.snippet.find("Intro words"), std::string::npos);
+    EXPECT_NE(whole.snippet.find("Last words"), std::string::npos);
+    EXPECT_EQ(NoteList::preview(file, text.size()), whole) << "a limit of the file's size cuts nothing";
+
+    // The heading starts right after the limit, so the name of the file is the title.
+    const auto start = NoteList::preview(file, intro.size());
+    EXPECT_EQ(start.title, "Short");
+    EXPECT_NE(start.snippet.find("Intro words"), std::string::npos);
+    EXPECT_EQ(start.snippet.find("Closing"), std::string::npos);
+}
+
 TEST(NotePreview, FilesThatCannotBeReadPreviewAsEmptyTexts) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
@@ -90,6 +109,15 @@
         EXPECT_EQ(previews.at(notes[i].key).preview.title, notes[i].path().stem().string());
         EXPECT_EQ(previews.at(notes[i].key).date, utc(2024, 1, 2)) << "dated with the modification";
     }
+    // Limits below, at and above the two pinned notes, and one beyond the end of the list.
+    for (const int count : {1, 2, 4, 5, 9}) {
+        std::set<std::string> expected, keys;
+        for (const int i : {3, 4, 0, 1, 2}) {
+            if (static_cast<int>(expected.size()) < count) expected.insert(notes[i].key);
+        }
+        for (const auto& entry : NoteList::initialPreviews(notes, pinned, count, always)) keys.insert(entry.first);
+        EXPECT_EQ(keys, expected) << "limit " << count;
+    }
     // The callback agrees twice and refuses on the third call. Previews read before the refusal
     // must be thrown away, not returned as a partial result.
     int asked = 0;
